The clock face is only crisp when the display scale is a whole number. At 125 % or 150 %, upright and level hands and the dial's outline have grey, uneven edges, because strokes become a fractional number of device pixels wide and may start between pixels. Make them sharp at fractional scales too, wherever the painter's origin falls. Hands must keep their angle and length. It is fine if strokes become at least one device pixel wide and parts shift by up to half a device pixel. Geometry already on whole pixels at 96 dpi must look as it does now.

The sharpening in this painter rests on the comment above snapOffset: twips map to pixel boundaries, so only a stroke of odd width has to move, by half a device pixel. That holds when 15 twips cover a whole number of device pixels and the coordinates are multiples of 15. The control that shows the face passes a fixed 1.0 / 15, so a high-density screen reaches this code only through the painter's transform, and that factor can be 1.25 or 1.5. The assumption then fails in three ways: the stroke width, the position and the origin.

The width is the first problem. snapOffset rounds penWidth * device to decide between odd and even, but the pen itself keeps the unrounded width. Take an upright line with BorderWidth 1 and X1 = X2 = 600 at a factor of 1.5. The pen is 1.5 device pixels wide, lround gives 2, and no offset is applied. The stroke is centred on device position 60 and covers 59.25 to 60.75, which is two columns at three quarters strength each. If the pen is rounded to 2 device pixels as well, the stroke covers 59 to 61 and both columns are solid.

The position is the second problem. At a factor of 1.25, a line at 615 twips lies at 41 painter units, or 51.25 device pixels. Today the half-pixel offset moves it to 51.75 with a pen 1.25 wide, so it covers 51.125 to 52.375 and smears over two columns. Rounding 51.25 to 51 first, adding the half pixel and using a pen of 1 device pixel gives exactly 51 to 52. The origin matters for the same reason. The present code reads only m11 and m12 from the transform, so a fractional translation goes unnoticed. I therefore map points through the full transform, round them in device space and map them back.

I considered rounding both ends of every line, which is the simplest extension. However, that would bend slanted hands slightly, and the error would change as a hand moves, so the second hand would step unevenly. Instead I snap the first end and move the second end by the same shift. The angle and length are preserved, and an upright or level line still becomes sharp along its whole length because both ends share the snapped coordinate. Slanted hands remain antialiased, as they must.

The dial needs the same treatment, since its box is also scaled without regard to the grid. I round its two opposite corners to device pixel corners and round the outline width to whole device pixels. The existing inset of half the pen width then puts the outer edge of the outline exactly on the rounded box. These rules all need the transform, its inverse and the scale, so I keep them together in one small helper that is built once per call and handed to paintLine in place of the bare device factor.

Some results do change. A stroke that would be thinner than one device pixel now gets a full one, so the face stays legible when scaled down. A BorderWidth of 0 already draws one pixel wide in Qt, and it now also counts as an odd width, so it moves to the pixel centre. Coordinates that are not multiples of 15 twips shift by up to half a device pixel per axis even at 96 dpi: a line at 607 twips moves from about 40.97 to 40.5. A line at 600 twips stays at 40.5, and rounding to the nearest integer means that tiny floating-point errors in the multiplication cannot push it into the neighbouring pixel.

A test should render an upright line of width 1 at 615 twips with a factor of 1.25 and expect one solid column with clean neighbours. The 600 twip case at 1.5 should give two solid columns. A third case with a painter translated by half a device pixel would pin down the origin, and one at factor 1 on whole pixels should confirm that nothing moves there. The existing render tests probably tolerate shifts of half a pixel, but that still has to be checked.

@@ -12,24 +12,49 @@
 
 constexpr double kTwipsPerPixel = 15; // at 96 dpi
 
-// A stroke of odd width in device pixels is sharpest on pixel centres, one of even
-// width on pixel boundaries. Twips map to boundaries, so odd widths move by half a
-// device pixel. `device` is the number of device pixels per painter unit.
-double snapOffset(double penWidth, double device) {
-    const long w = std::lround(penWidth * device);
-    return w % 2 == 1 ? 0.5 / device : 0.0;
-}
+// The device's pixel grid in painter coordinates. At fractional scales, or with the
+// origin between two pixels, twips do not map to pixel boundaries by themselves.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform()), m_fromDevice(m_toDevice.inverted()),
+          m_device(std::max(1e-6, std::hypot(m_toDevice.m11(), m_toDevice.m12()))) {}
 
-void paintLine(QPainter& painter, const form::Control& line, double scale, double device) {
+    // The width rounded to whole device pixels, at least one.
+    double penWidth(double width) const {
+        return std::max(1L, std::lround(width * m_device)) / m_device;
+    }
+    // The nearest point where device pixels meet.
+    QPointF corner(const QPointF& p) const {
+        const QPointF q = m_toDevice.map(p);
+        return m_fromDevice.map(QPointF(std::round(q.x()), std::round(q.y())));
+    }
+    // A stroke of odd width in device pixels is sharpest on pixel centres, one of even
+    // width on pixel boundaries.
+    QPointF strokePoint(const QPointF& p, double penWidth) const {
+        const double d = std::lround(penWidth * m_device) % 2 == 1 ? 0.5 / m_device : 0.0;
+        return corner(p) + QPointF(d, d);
+    }
+
+private:
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    double m_device; // device pixels per painter unit
+};
+
+void paintLine(QPainter& painter, const form::Control& line, double scale,
+               const DeviceGrid& grid) {
     if (!line.Visible) return;
-    // Widths are in pixels at 96 dpi; they grow with the scale like the geometry.
-    const double width = line.BorderWidth * kTwipsPerPixel * scale;
+    // Widths are in pixels at 96 dpi; they grow with the scale, in whole device pixels.
+    const double width = grid.penWidth(line.BorderWidth * kTwipsPerPixel * scale);
     QPen pen(toQColor(line.ForeColor), width);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const double d = snapOffset(width, device);
-    painter.drawLine(QPointF(line.X1 * scale + d, line.Y1 * scale + d),
-                     QPointF(line.X2 * scale + d, line.Y2 * scale + d));
+    // Both ends move together, so the line keeps its angle and length.
+    const QPointF from(line.X1 * scale, line.Y1 * scale);
+    const QPointF to(line.X2 * scale, line.Y2 * scale);
+    const QPointF shift = grid.strokePoint(from, width) - from;
+    painter.drawLine(from + shift, to + shift);
 }
 
 } // namespace
@@ -39,16 +64,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Drawn as vectors at the device's resolution, so the dial stays sharp on
     // high-density screens and at any scale.
-    const QTransform& t = painter.deviceTransform();
-    const double device = std::max(1e-6, std::hypot(t.m11(), t.m12()));
+    const DeviceGrid grid(painter);
 
     const form::Control& dial = model.shpCifernik;
     if (dial.Visible) {
         // The outline lies inside the shape's box, as a one-pixel border does.
-        const double penWidth = kTwipsPerPixel * pixelsPerTwip;
+        const double penWidth = grid.penWidth(kTwipsPerPixel * pixelsPerTwip);
         const form::Rect& r = dial.place;
-        const QRectF box(r.left * pixelsPerTwip, r.top * pixelsPerTwip, r.width * pixelsPerTwip,
-                         r.height * pixelsPerTwip);
+        const QRectF box(grid.corner(QPointF(r.left, r.top) * pixelsPerTwip),
+                         grid.corner(QPointF(r.left + r.width, r.top + r.height) * pixelsPerTwip));
         const double inset = penWidth / 2;
         painter.setPen(QPen(toQColor(dial.ForeColor), penWidth));
         painter.setBrush(toQColor(dial.BackColor));
@@ -58,7 +82,7 @@
     // The second hand goes on top, as on a real clock; the alarm mark lies beneath.
     painter.setBrush(Qt::NoBrush);
     for (const form::Control* line : {&model.linAlarm, &model.linHod, &model.linMin, &model.linSec})
-        paintLine(painter, *line, pixelsPerTwip, device);
+        paintLine(painter, *line, pixelsPerTwip, grid);
 
     painter.restore();
 }
